The tests of handleSdbusCall pass one fixed caller's text, an ordinary phrase, so they do not show what happens to any other text. Please cover a failed call whose caller's text contains formatting characters, and failed calls whose caller's text is empty, with and without a message in the error. Callers choose this text freely, so it must reach the exception unchanged. The existing expectations must stay as they are.

The helper outcome fills an sd_bus_error from an Answer, hands it to client->handleSdbusCall and returns what thrownBy reports. The result and the error are parameters, but the third argument of handleSdbusCall is the literal "What the caller did". A test that goes through outcome can therefore vary two of the three inputs. The contract of handleSdbusCall says that the exception's text starts with errMsg and ends with the message of the error, if there is one. A single harmless phrase is weak evidence for the first half of that.

Two kinds of text deserve a check of their own. One contains characters that a formatting function would interpret, such as a percent sign or a pair of braces. If the exception were ever composed by using errMsg as a format, "What the caller did" would still come out correctly, while "100% of {} %s" would not. The other is the empty text, where someone might be tempted to drop the separator because nothing precedes it. The library joins its strings with a plain concatenation, so I expect both texts to pass through unchanged, although I infer that for handleSdbusCall from its contract and not from its body.

I give outcome a third parameter, callersText, whose default is the present phrase. Calls with two arguments then mean exactly what they mean now, and their expected strings need no change. Calling handleSdbusCall directly in the new tests would also work, but each test would have to repeat the zeroed sd_bus_error, the errorIs call and the lambda that the helper exists to hide. The parameter is a const Tessel::String&, the type that handleSdbusCall itself takes. A temporary made from a literal lives until the full expression containing the call to outcome ends, so the lambda can safely capture the reference.

With a result of -EIO, the name "an.Error" and the message "It broke", outcome can today only yield "Sodrel::SdbusCallException: What the caller did: It broke". With "100% of {} %s" as the third argument, the same error should yield "Sodrel::SdbusCallException: 100% of {} %s: It broke". With an empty text it should yield "Sodrel::SdbusCallException: : It broke", where the first colon follows the exception's name and the second is the separator before the message. With an empty text and an empty error, only "Sodrel::SdbusCallException: " should remain, because there is no message to separate.

The new tests also check the log, because the contents of the error are consumed on every path, whatever the caller's text is. The first test expects one sd_bus_error_free for its single call. The second makes two calls and expects two entries in order: the named error, then the one logged as empty. I keep the formatting characters out of the error's message, so the expected log lines depend only on plain text. The helper's comment has to mention the caller's text as well, since it is now an input.

@@ -9,13 +9,15 @@
 
 class TheReplyOperations : public ClientTest {
  protected:
-   // What handleSdbusCall makes of a result and an error.
-   std::string outcome( int result, const Answer& filled ) {
+   // What handleSdbusCall makes of a result, an error and the caller's text.
+   std::string outcome(
+      int result, const Answer& filled,
+      const Tessel::String& callersText = "What the caller did" ) {
       // Starts zeroed, so an empty answer leaves an error with neither name nor message, which the
       // log shows as "empty".
       sd_bus_error error = {};
       script.errorIs( &error, filled );
-      return thrownBy( [&] { client->handleSdbusCall( result, &error, "What the caller did" ); } );
+      return thrownBy( [&] { client->handleSdbusCall( result, &error, callersText ); } );
    }
 };
 
@@ -63,6 +65,27 @@
       outcome( -EIO, { .errorName = "an.Error", .errorMessage = "" } ),
       "Sodrel::SdbusCallException: What the caller did: " );
    expectLog( { "sd_bus_error_free( an.Error, '' )" } );
+}
+
+// The caller's text is not a format: percent signs and braces reach the exception unchanged.
+TEST_F( TheReplyOperations, copyTheCallersTextWithoutInterpretingIt ) {
+   EXPECT_EQ(
+      outcome( -EIO, { .errorName = "an.Error", .errorMessage = "It broke" }, "100% of {} %s" ),
+      "Sodrel::SdbusCallException: 100% of {} %s: It broke" );
+   expectLog( { "sd_bus_error_free( an.Error, It broke )" } );
+}
+
+// The separator depends on the message alone: an empty caller's text does not suppress it, and
+// without a message nothing follows the name of the exception.
+TEST_F( TheReplyOperations, takeAnEmptyCallersTextAsItIs ) {
+   EXPECT_EQ(
+      outcome( -EIO, { .errorName = "an.Error", .errorMessage = "It broke" }, "" ),
+      "Sodrel::SdbusCallException: : It broke" );
+   EXPECT_EQ( outcome( -EIO, {}, "" ), "Sodrel::SdbusCallException: " );
+   expectLog( {
+      "sd_bus_error_free( an.Error, It broke )",
+      "sd_bus_error_free( empty )",
+   } );
 }
 
 // handleSdbusMessage releases the reply without reading it; message1 is the first reply the script
